When a paused scan cannot be kept, the files page asks before letting it go, either for another source or by closing the program. The window test only ever gives the answer that keeps the scan, so nothing shows that the other answer works. Cover letting the scan go in both questions: the newly chosen source must take its place on the page, and the close must go ahead. A second close request while the question is open must be refused without a second question. Also confirm that keeping the scan leaves the page's source and scan untouched.

The present test pauses a deep scan of a watched blank image, offers another source, and looks at the question that comes up. It then builds a `shell::CloseGuard` and looks at the second question. Both times it asserts that the dialog has two buttons, and both times it activates `Buttons()[1]`, which keeps the scan. `Buttons()[0]` is counted but never activated.

That leaves the half that matters most to a user unpinned. If the letting-go answer closed the dialog and did nothing else, the user would be stuck with the old source, or with a program that will not close, and this test would still pass. The kept half is also thin: after the first answer the only check is that `page->state` is still `PageState::Stopped`, which says nothing about which source the page follows.

A concrete case shows the gap. In English, with `watched` paused and `other` set in the hub, the present lines activate button 1, pump for 100 ms and see `Stopped`. No run of the present lines can tell a working button 0 from a dead one. With the new case, button 0 is activated and the test waits until `page->source == other`. A dead button leaves `page->source` at `watched`, so the wait ends false and the assertion fails.

The second case is the close. Today the guard is built with two empty functions, `{}` and `{}`, which is enough as long as the answer is always to keep running. To follow a confirmed close I need to see both callbacks, so the new case passes two lambdas that count into `posted` and `closings`. While the question is open both must be 0. After the answer `posted` must be 1, and once the repeated request returns true `closings` must be 1.

The shape of that flow comes from the guard's contract in `main_window_logic.h`: a request is refused while a question is open, and once the close goes ahead every page is shut down and `onClosing` runs. The confirmation itself probably only sets `closeConfirmed` and calls `postClose`, leaving the rest to the next request. I therefore do not assert when `onClosing` runs between the answer and the second request. I only assert that it has run once after `OnCloseRequest` has returned true.

The refused second request deserves its own checks in the same case, because a user who sees nothing happen tends to click the close button again. With the question open I call `OnCloseRequest` once more and expect false, the same `DialogOverlay` pointer on top, and an `OverlayCount` of 1. A guard that stacked a second dialog would still return false, so the return value alone would not reveal that fault.

I could extend the existing language loop instead of writing separate cases. That works badly for the close: a confirmed close shuts the page down, so the loop could not go on to German and Japanese afterwards. The loop's job is to export and check the texts, and the consequences of an answer do not depend on the language. Two separate cases in English keep each failure easy to read and avoid repeating slow scans for nothing.

Three tests then need the same start, a deep scan paused where it exists only on the page. The eleven lines that do this now sit inside the loop, so I move them into a fixture method, `PauseUnkeptScan`. It keeps the same order: source set, deep mode chosen, hold armed, scan started, wait for carving, pause, release, wait for the job to end. The preconditions stay assertions. Because a fatal assertion only leaves the method it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The `ReadHold` becomes local to that method. At present one hold lives for the whole test and is armed again on each pass. Its destructor releases the waiting read and removes the hook, so a hold scoped to one pause does the same work and frees the scan at once if an assertion fails early. I considered making it a fixture member, but then a failed test would reach `TearDown` with a read still held, and waiting for the page there would probably run into its limit. The range stays from 3 MiB to 64 KiB before the end of the 4 MiB image.

Two smaller pieces move for the same reason. Making a blank file, resizing it and opening it is written out once for `Card.img` and once for `Photos.img`, so `OpenBlankImage` takes the name and size and returns the device, and both callers still assert that it opened. The lambda that finds the open question becomes `Question`. The dialog factory is installed in `SetUp`. The test that only watches the error bar should raise no dialog, so it should not notice the factory.

For the source question, the letting-go case first checks that `page->source` is still `watched` while the question is open, since an eager switch would make the question meaningless. After the answer it expects `HoldsWork`, `PausedScanWouldBeLost` and `WouldLoseWorkOnClose` to be false. The header describes these as a paused scan or other held work, a scan that exists nowhere else, and what closing would lose, so none of them may remain true once the scan is given up. I do not assert an exact `PageState` there, because it would pin more than the promise made to the user.

The keep answer gets sharper as well. After the first question the loop also expects `page->source` to be `watched` and `PausedScanWouldBeLost` to be still true. After "Keep running" it expects the guard to have `dialogOpen` and `closeConfirmed` both false. If `dialogOpen` stayed set, the program could never be closed again, and the present check on `page->state` would miss that completely.

One edge case concerns the end of the closing test. By then the guard has shut the page down, and `TearDown` probably does the same for any page it still knows. Whether a second `Shutdown` is harmless would still have to be checked, and this test is not about that. So the case sets `page` to null after the close has gone ahead, and the window still owns and destroys the widget. The repeated `OnCloseRequest` is an `ASSERT_TRUE`, so a refused close leaves `page` set for the normal clean-up.

The answers may arrive directly from `Activate` or through the message queue, and I do not want to depend on either. Both new cases therefore wait on the outcome itself, with a limit of 60000 ms that only matters when something is broken. The exports keep their names and their layout checks, and the opening comment of the file now says that the answers are covered as well as the questions.

@@ -1,8 +1,9 @@
 // The files page in a real window under the virtual display, scanning a blank image whose scan
 // cannot be kept: the error bar says why from the scan's start, beside the notice that no file
 // system was read; and, the scan paused, the questions asked before it is let go for another source
-// or by closing the program. Exported to PNG in both themes and in German and Japanese
-// (ui-screens/), and checked for cut or overlapping texts.
+// or by closing the program, with what each answer leads to. The bar and the questions are exported
+// to PNG in both themes and in German and Japanese (ui-screens/), and checked for cut or
+// overlapping texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,10 +52,10 @@
         if (ui::win32::D2DFactory() == nullptr || ui::win32::DWriteFactory() == nullptr) {
             VELMORA_SKIP_OR_FAIL("no Direct2D or DirectWrite");
         }
-        const std::filesystem::path image = scratch.path() / "Card.img";
-        std::ofstream(image).close();
-        std::filesystem::resize_file(image, 4u << 20);
-        source = engine::io::OpenPath(platform::Utf8ToWide(image.string())).device;
+        ui::SetDialogFactory([](const ui::DialogSpec& spec, std::function<void(const ui::DialogResult&)> answer) {
+            return std::make_unique<ui::DialogOverlay>(spec, std::move(answer));
+        });
+        source = OpenBlankImage("Card.img", 4u << 20);
         ASSERT_TRUE(source);
         app::SourceHub::Get().SetSource(source);
         ASSERT_TRUE(test::OpenShownWindow(window, ui::win32::WindowOptions{L"Velmora files", 1100, 820, 900, 600}, [this] {
@@ -103,6 +104,35 @@
         ui::Theme::Get().SetMode(ui::ThemeMode::Light);
     }
 
+    // A new file of `bytes` zero bytes in the scratch folder, opened; null when it does not open.
+    std::shared_ptr<engine::io::BlockDevice> OpenBlankImage(const char* name, std::uintmax_t bytes) {
+        const std::filesystem::path image = scratch.path() / name;
+        std::ofstream(image).close();
+        std::filesystem::resize_file(image, bytes);
+        return engine::io::OpenPath(platform::Utf8ToWide(image.string())).device;
+    }
+
+    // The question open in the window; null when none is.
+    ui::DialogOverlay* Question() { return dynamic_cast<ui::DialogOverlay*>(window.Core().TopLayer()); }
+
+    // A deep scan of `device` (the 4 MiB image, watched) started and paused; it cannot be kept, so
+    // it exists on the page only.
+    void PauseUnkeptScan(const std::shared_ptr<test::files::WatchedDevice>& device) {
+        // The carving is held three quarters in, where it has reported how far it got.
+        test::files::ReadHold hold(device, 3u << 20, (4u << 20) - (64u << 10));
+        app::SourceHub::Get().SetSource(device);
+        ASSERT_EQ(page->source, device);
+        page->modeSwitch->SetSelected(1);
+        hold.Arm();
+        page->StartScan();
+        ASSERT_TRUE(PumpUntil([&] { return hold.Entered() && page->progress.phase == ScanPhase::Carving; }));
+        page->PauseScan();
+        hold.Release();
+        ASSERT_TRUE(PumpUntil([this] { return !page->IsBusy(); }));
+        ASSERT_EQ(page->state, PageState::Stopped);
+        ASSERT_TRUE(page->PausedScanWouldBeLost());
+    }
+
     app::TaskRunner pool{2};
     test::ScratchDir scratch;
     std::shared_ptr<engine::io::BlockDevice> source;
@@ -126,53 +156,85 @@
 // A deep scan of the image paused while it cannot be kept: another source chosen asks first whether
 // to let the scan go, and so does closing the program. Both questions are exported and kept.
 TEST_F(FilesPageWindowTest, APausedScanThatCannotBeKeptIsLetGoOnlyWhenTheUserSaysSo) {
-    ui::SetDialogFactory([](const ui::DialogSpec& spec, std::function<void(const ui::DialogResult&)> answer) {
-        return std::make_unique<ui::DialogOverlay>(spec, std::move(answer));
-    });
-    auto watched = std::make_shared<test::files::WatchedDevice>(source);
-    // The carving is held three quarters in, where it has reported how far it got.
-    test::files::ReadHold hold(watched, 3u << 20, (4u << 20) - (64u << 10));
-    const std::filesystem::path photos = scratch.path() / "Photos.img";
-    std::ofstream(photos).close();
-    std::filesystem::resize_file(photos, 1u << 20);
-    const auto other = engine::io::OpenPath(platform::Utf8ToWide(photos.string())).device;
+    const auto watched = std::make_shared<test::files::WatchedDevice>(source);
+    const auto other = OpenBlankImage("Photos.img", 1u << 20);
     ASSERT_TRUE(other);
-    const auto question = [this] { return dynamic_cast<ui::DialogOverlay*>(window.Core().TopLayer()); };
     for (const wchar_t* language : {L"en", L"de", L"ja"}) {
         ASSERT_TRUE(app::SetLanguage(language));
         page->OnLanguageChanged();
-        app::SourceHub::Get().SetSource(watched);
-        ASSERT_EQ(page->source, watched);
-        page->modeSwitch->SetSelected(1);
-        hold.Arm();
-        page->StartScan();
-        ASSERT_TRUE(PumpUntil([&] { return hold.Entered() && page->progress.phase == ScanPhase::Carving; }));
-        page->PauseScan();
-        hold.Release();
-        ASSERT_TRUE(PumpUntil([this] { return !page->IsBusy(); }));
-        ASSERT_EQ(page->state, PageState::Stopped);
-        ASSERT_TRUE(page->PausedScanWouldBeLost());
+        ASSERT_NO_FATAL_FAILURE(PauseUnkeptScan(watched));
 
         app::SourceHub::Get().SetSource(other);
-        ui::DialogOverlay* asked = question();
+        ui::DialogOverlay* asked = Question();
         ASSERT_NE(asked, nullptr);
         ExportBoth(std::wstring(L"files-pause-lost-") + language, asked);
         ASSERT_EQ(asked->Buttons().size(), 2u);
         asked->Buttons()[1]->Activate();  // the scan kept
         PumpUntil([] { return false; }, 100);
         EXPECT_EQ(page->state, PageState::Stopped);
+        EXPECT_EQ(page->source, watched);
+        EXPECT_TRUE(page->PausedScanWouldBeLost());
 
         shell::CloseGuard guard({page}, window.Core(), {}, {});
         EXPECT_FALSE(guard.OnCloseRequest());
-        asked = question();
+        asked = Question();
         ASSERT_NE(asked, nullptr);
         ExportBoth(std::wstring(L"files-close-paused-") + language, asked);
         ASSERT_EQ(asked->Buttons().size(), 2u);
         asked->Buttons()[1]->Activate();  // "Keep running"
         PumpUntil([] { return false; }, 100);
         EXPECT_EQ(page->state, PageState::Stopped);
+        EXPECT_FALSE(guard.dialogOpen);
+        EXPECT_FALSE(guard.closeConfirmed);
         page->StopJob();
     }
+}
+
+// The other answer to the first question: the source chosen takes the paused scan's place.
+TEST_F(FilesPageWindowTest, APausedScanLetGoMakesRoomForTheOtherSource) {
+    const auto watched = std::make_shared<test::files::WatchedDevice>(source);
+    const auto other = OpenBlankImage("Photos.img", 1u << 20);
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(PauseUnkeptScan(watched));
+
+    app::SourceHub::Get().SetSource(other);
+    ui::DialogOverlay* asked = Question();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(page->source, watched);  // nothing is taken before the answer
+    ASSERT_EQ(asked->Buttons().size(), 2u);
+    asked->Buttons()[0]->Activate();  // the scan let go
+    ASSERT_TRUE(PumpUntil([&] { return page->source == other; }, 60000));
+    EXPECT_FALSE(page->HoldsWork());
+    EXPECT_FALSE(page->PausedScanWouldBeLost());
+    EXPECT_FALSE(page->WouldLoseWorkOnClose());
+}
+
+// The other answer to the second question: the close goes ahead, asked about only once.
+TEST_F(FilesPageWindowTest, ClosingGoesAheadOnceThePausedScanIsLetGo) {
+    const auto watched = std::make_shared<test::files::WatchedDevice>(source);
+    ASSERT_NO_FATAL_FAILURE(PauseUnkeptScan(watched));
+
+    int posted = 0;
+    int closings = 0;
+    shell::CloseGuard guard({page}, window.Core(), [&posted] { ++posted; }, [&closings] { ++closings; });
+    EXPECT_FALSE(guard.OnCloseRequest());
+    ui::DialogOverlay* asked = Question();
+    ASSERT_NE(asked, nullptr);
+    // Asked to close again meanwhile, the guard refuses and leaves the one question open.
+    EXPECT_FALSE(guard.OnCloseRequest());
+    EXPECT_EQ(Question(), asked);
+    EXPECT_EQ(window.Core().OverlayCount(), 1u);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(closings, 0);
+
+    ASSERT_EQ(asked->Buttons().size(), 2u);
+    asked->Buttons()[0]->Activate();  // the scan let go
+    ASSERT_TRUE(PumpUntil([&] { return posted > 0; }, 60000));
+    EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(guard.closeConfirmed);
+    ASSERT_TRUE(guard.OnCloseRequest());
+    EXPECT_EQ(closings, 1);
+    page = nullptr;  // shut down by the guard: TearDown only has to destroy it
 }
 
 }  // namespace files_page_window_test
